The folder commands in Browse are each spelled out by hand. The "07F6B" prefix and the line end are repeated in one request after another, numbered() fills a character template at hand-counted positions, and upFolder() mixes finding the parent folder with assembling bytes. A wrong index or a missing separator would still compile and would reach the recorder as a different command. Please rewrite how these requests are composed, so that the layout of a command is described once and each method only states what it asks for. The bytes sent, their order and the conditions for sending must stay exactly as they are.

Four methods in this code write command text, and each does it in its own way. requestCurrentFolder() passes the finished literal "07F6B00\r\n". setToCurrentFolder() and upFolder() concatenate a literal, a folder name and "\r\n". numbered() overwrites a template held in a char array, and sendNumbered() adds the line end to its result. The layout behind all of them is the same: the prefix, a two-character sub-command, some fields and usually the line end. That layout is not stated anywhere; a reader has to infer it by comparing the methods.

numbered() is the most fragile of them. It starts from "07F6Bssmmnnnn" and writes to indexes 5, 6, 7 and 8, then calls putNumberField on command + 9. Each index depends on the length of everything before it. Nothing ties the number 9 to the template except a comment that repeats it. If a field were ever inserted or widened, all later indexes would have to be recounted, and the compiler would not notice a mistake.

The same function also depends on mediaCode having at least two characters, because it reads at(0) and at(1). The comment has to warn about this. The warning is a consequence of the technique and not of the protocol: if the code is appended as text, no index into it is needed. The default "FF" and the codes Medium::browseCode documents all have two characters, so appending the whole code gives the same two bytes there.

upFolder() has a different problem. It first cuts the name at the last backslash and then builds a command in which another backslash separates the medium code from the path. The two backslashes have different roles, one inside a folder name and one as part of the command, yet they stand a few lines apart in the same body. I want the parent rule to be a small function of its own, so that upFolder() reads as a request for the parent of the folder shown.

My solution is a small class, CommandText, in the anonymous namespace. Its constructor writes the prefix and the sub-command, and medium(), number() and path() each append one field. text() returns what has been built so far, and line() returns it with the line end. Because every field is appended after the previous one, the order of the calls is the order in the command, and there are no positions left to count.

I considered keeping the char template and only naming its offsets. That would explain the 5, 7 and 9, but they would still have to agree with the template, and it would not help the two path commands, whose length varies with the folder name. I also considered one free function with optional arguments for medium, number and path. Its calls would be hard to read, since setToCurrentFolder() sends a path without a medium code while upFolder() sends both.

The class stays local to this source file because nothing outside it needs the type. numbered() is already declared in the header, and the folder operations use it with their own "\r\n" added, for example for sub-command "24". So numbered() must keep returning its text without a line end. That is why CommandText offers text() as well as line(), and why sendNumbered() still appends the ending itself, now through the shared lineEnd constant.

For the number field I keep using putNumberField, since it defines the encoding with the low pair first. number() gives it a four-character buffer of its own and appends the result. The function writes exactly four characters, so the terminating zero of that buffer stays intact, just as the zero at the end of the old template did. Values outside 0 to 9999 are still refused in sendNumbered() before any text is built, and numbered() itself still does no checking.

The constructor takes exactly two characters of the sub-command, because the present code reads only subCommand[0] and subCommand[1]. Appending the whole string would give the same result for "24" or "10", but the explicit length keeps the old meaning and documents the field's width. The three folder requests get named sub-commands, so that "00", "01" and "02" are explained where they are defined and no longer have to be recognised inside a longer literal.

As a worked example, take numbered() with sub-command "04", mediaCode "AB" and number 1234. Today the template becomes "07F6B04AB" after the four single writes, and putNumberField puts "3412" at index 9, which gives "07F6B04AB3412". With CommandText, the constructor produces "07F6B04", medium() extends it to "07F6B04AB", and number() appends "3412". The result is the same thirteen characters, still without a line end.

For upFolder(), take the folder A\B\C with medium code "00". The present code finds the last backslash at index 3, keeps A\B, and sends 07F6B0200\A\B followed by the line end. parentName() applies the same cut and path() adds the same separating backslash, so the command is identical. For a folder named just A, or for the root with its empty name, the parent is empty and the command is 07F6B0200\ plus the line end in both versions.

The order of events in upFolder() matters, and I leave it alone. The command is complete before endListing() runs and before the rows are cleared, so it is derived from the folder as it was when the user asked. Only after that is it offered to sendIfPermitted, and the listing flag is set only if it went out. Likewise, setToCurrentFolder() keeps its check for an unnamed folder ahead of the command and still calls requestCurrentFolder() afterwards.

I leave commandBrowseInit as it is, although it follows the same layout. It is a public constant of the class, and requestCurrentFolder() sends it right after the "00" request. Replacing it would touch the header for no gain. I also leave the permission calls untouched: the rewrite concerns what the text is made of, not who decides whether it is sent. Folder names are still encoded as UTF-8 and the medium code as Latin-1.

Since no output should differ, tests should compare complete commands byte for byte. The existing case for going up a level already expects 07F6B0200\ with its line end, which covers an empty parent. Useful companions are a nested folder, a folder name with a non-ASCII character, setToCurrentFolder() at the root, and a numbered command with a number such as 1234, whose pairs differ and would reveal a swapped order. sendNumbered() with -1 and with 10000 should still send nothing.

@@ -16,6 +16,68 @@
 
 namespace {
 const QString modelName = QStringLiteral("browseModel");
+
+// The sub-commands of the folder requests, two characters each.
+// Asks which folder is the recorder's current one.
+constexpr const char *queryCurrentFolder = "00";
+// Makes the folder with the given path the recorder's current one.
+constexpr const char *makeFolderCurrent = "01";
+// Asks for the folder with the given path on the given medium.
+constexpr const char *folderByPath = "02";
+
+constexpr const char *lineEnd = "\r\n";
+
+// The text of one browse command: "07F6B" and the sub-command, then the fields in the order in
+// which they are added. Each field is appended, so no position in the text has to be known.
+class CommandText
+{
+public:
+    explicit CommandText(const char *subCommand)
+        : content("07F6B")
+    {
+        content.append(subCommand, 2);
+    }
+
+    // The medium code as Medium::browseCode gives it.
+    CommandText &medium(const QString &code)
+    {
+        content.append(code.toLatin1());
+        return *this;
+    }
+
+    // A folder or file number: four characters, low pair first, so 1234 adds "3412".
+    CommandText &number(int value)
+    {
+        char field[] = "nnnn";
+        putNumberField(field, value);
+        content.append(field);
+        return *this;
+    }
+
+    // A backslash, then the folder's full name; for the root the backslash stands alone.
+    CommandText &path(const QString &folderName)
+    {
+        content.append('\\');
+        content.append(folderName.toUtf8());
+        return *this;
+    }
+
+    // The command so far, without a line end.
+    QByteArray text() const { return content; }
+    // The command as it is sent.
+    QByteArray line() const { return content + lineEnd; }
+
+private:
+    QByteArray content;
+};
+
+// The full name of the folder above: for "A\B\C" it is "A\B". A name without a backslash gives
+// the empty name, the root's, and so does the root itself.
+QString parentName(const QString &folderName)
+{
+    const int cut = folderName.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : folderName.left(cut);
+}
 }
 
 Browse::Browse(QObject *parent)
@@ -59,17 +121,11 @@
     permission->sendIfPermitted(command);
 }
 
-// Needs a mediaCode of at least two characters, as the default "FF" has; with sub-command "04" and
-// code "AB" the text starts "07F6B04AB", and putNumberField writes the number from index 9.
+// With sub-command "04", code "AB" and number 1 the text is "07F6B04AB0100"; the caller adds the
+// line end. The number is not checked here.
 QByteArray Browse::numbered(const char *subCommand, int number) const
 {
-    char command[] = "07F6Bssmmnnnn";
-    command[5] = subCommand[0];
-    command[6] = subCommand[1];
-    command[7] = mediaCode.at(0).toLatin1();
-    command[8] = mediaCode.at(1).toLatin1();
-    putNumberField(command + 9, number);
-    return QByteArray(command);
+    return CommandText(subCommand).medium(mediaCode).number(number).text();
 }
 
 bool Browse::sendNumbered(const char *subCommand, int number)
@@ -78,7 +134,7 @@
     // to 9999, such as -1.
     if (!hasMedium() || !isNumber(number))
         return false;
-    return permission->sendIfPermitted(numbered(subCommand, number) + "\r\n");
+    return permission->sendIfPermitted(numbered(subCommand, number) + lineEnd);
 }
 
 bool Browse::requestCurrentFolder()
@@ -87,7 +143,7 @@
         return false;
     // The recorder's "80" starts the listing; until its list is published
     // the page must not act on the rows or the folder's name.
-    const bool sent = permission->sendIfPermitted("07F6B00\r\n");
+    const bool sent = permission->sendIfPermitted(CommandText(queryCurrentFolder).line());
     if (sent)
         setListingShown(true);
     send(commandBrowseInit);
@@ -132,12 +188,9 @@
 {
     if (!hasMedium())
         return;
-    const QString name = nowFolder.name();
-    // For "A\B\C" the parent is "A\B"; a name without a backslash gives the empty parent, the
-    // root.
-    const int cut = name.lastIndexOf(QLatin1Char('\\'));
-    const QString parent = cut < 0 ? QString() : name.left(cut);
-    QByteArray command = "07F6B02" + mediaCode.toLatin1() + '\\' + parent.toUtf8() + "\r\n";
+    // Complete before the listing ends: the parent is that of the folder shown now.
+    const QByteArray command =
+        CommandText(folderByPath).medium(mediaCode).path(parentName(nowFolder.name())).line();
     endListing();
     clearNowFolderList();
     if (permission->sendIfPermitted(command))
@@ -150,7 +203,8 @@
     // is one whose listing has not named it yet.
     if (nowFolder.name().isEmpty() && nowFolder.number() != 0)
         return;
-    send("07F6B01\\" + nowFolder.name().toUtf8() + "\r\n");
+    // This command carries no medium code, only the path.
+    send(CommandText(makeFolderCurrent).path(nowFolder.name()).line());
     requestCurrentFolder();
 }
 
